The quick reading of simple tags in the XML tag scanner gives up on any attribute with white space around "=" or with an unquoted value. Each such tag falls back to the slower general reading, although these spellings are unambiguous. Extend the quick reading to cover both. Names, values and tag types must come out exactly as they do today.

scanSimple reads the plain form of a tag directly and returns nullptr for anything else, which its comment says is left to the general reading. For an attribute it takes a run of plain bytes as the name, then insists that the very next byte is "=" and the one after it a quote. One space on either side of "=", or a value without quotes, is therefore enough to give the whole tag up, even when every attribute before it has already been read. The work done so far is wasted and the tag is read again.

Take the body `w:b w:val = "1">`. At present the name run stops after `w:val`, attrEnd[0] is a space rather than "=", and the function returns nullptr. With the change, blanks are skipped to reach "=", skipped again to reach the quote, and the pair `w:val` and `1` is added. For `td width=20 >`, attrEnd[1] is `2` today, so the result is also nullptr. Afterwards the plain run `20` becomes the value and reading continues at the space behind it.

I could speed up the general reading instead, but it has to cope with every odd input, whereas these two spellings need only a few lines where the simple form is already handled. plainRun fits unquoted values as it stands, because it stops at the bytes that need a decision. Skipping blanks is now needed in three spots, so it becomes a small lambda beside plainRun, and the existing loop between attributes uses it too.

The rule to keep is that the quick path accepts a tag only where it agrees with the general one. An empty unquoted run, as in `a=>`, still returns nullptr, and so does a name that no "=" follows. After an unquoted value I do not judge the next byte on the spot: the next round of the loop does that. If a stray quote or a second "=" stands there, the name run is empty and the tag is given up. Input that ends after the name, after "=" or among the blanks returns nullptr as well, so a tag cut off at aEnd is never accepted early. Attributes may already have been added when that happens, but that is true today when a later attribute fails, so the caller of scanSimple must already discard them.

XMLReader calls scan with a position in its window and the window's end, and nothing changes for it except the time taken. Tests should pin down the results rather than the path: blanks before, after and on both sides of "=", including a tab or a line break, an unquoted value followed by a blank, by ">" and by "/>", and a mix of quoted and unquoted attributes in one tag. Cutting each of these bodies at every length before its ">" should give nullptr. It is also worth checking `a=b"c>` and `a==b>`, which have to keep the results of the general reading.

@@ -324,11 +324,17 @@
 } // namespace
 
 // Tags of the plain form most writers use: an optional "/" or "?", a name,
-// attributes with quoted values and an optional "/" or "?" before ">". The
-// result is the one the general reading gives; anything else, and a tag that
-// does not end before aEnd, returns nullptr and is left to it.
+// attributes with quoted or plain unquoted values, blanks around their "="
+// or not, and an optional "/" or "?" before ">". The result is the one the
+// general reading gives; anything else, and a tag that does not end before
+// aEnd, returns nullptr and is left to it.
 const char* TXTagScanner::scanSimple(const char* aBegin, const char* aEnd)
 {
+    auto skipBlanks = [aEnd](const char* aFrom) {
+        while (aFrom < aEnd && isBlank(static_cast<unsigned char>(*aFrom)))
+            ++aFrom;
+        return aFrom;
+    };
     auto plainRun = [aEnd](const char* aFrom) {
         while (aFrom < aEnd && kPlainBytes[static_cast<unsigned char>(*aFrom)])
             ++aFrom;
@@ -346,8 +352,7 @@
     const std::string_view name(p, size_t(nameEnd - p));
     p = nameEnd;
     for (;;) {
-        while (p < aEnd && isBlank(static_cast<unsigned char>(*p)))
-            ++p;
+        p = skipBlanks(p);
         if (p == aEnd)
             return nullptr;
         const char c = *p;
@@ -357,10 +362,23 @@
             return p + (c == '>' ? 1 : 2);
         }
         const char* attrEnd = plainRun(p);
-        if (attrEnd == p || aEnd - attrEnd < 2 || attrEnd[0] != '=' || (attrEnd[1] != '"' && attrEnd[1] != '\''))
+        const char* equals = skipBlanks(attrEnd);
+        if (attrEnd == p || equals == aEnd || *equals != '=')
             return nullptr;
-        const char quote = attrEnd[1];
-        const char* valueStart = attrEnd + 2;
+        const char* valueStart = skipBlanks(equals + 1);
+        if (valueStart == aEnd)
+            return nullptr;
+        const char quote = *valueStart;
+        if (quote != '"' && quote != '\'') {
+            // Unquoted: the next round decides on the byte that ends the run.
+            const char* valueEnd = plainRun(valueStart);
+            if (valueEnd == valueStart)
+                return nullptr;
+            FAttributes.add({p, size_t(attrEnd - p)}, {valueStart, size_t(valueEnd - valueStart)});
+            p = valueEnd;
+            continue;
+        }
+        ++valueStart;
         const char* q = valueStart;
         for (;;) {
             if (q >= aEnd)
